The subject dialog tests expect a subject saved with the currency box unticked to have no currency, but nothing checks the ticked side. A dialog that always dropped the currency would still pass. Cover a subject saved with a foreign currency, and the same subject opened again and saved unchanged, so that losing a currency on either save is noticed.

The present subject test reads the saved row and expects its second value, MoneyCode, to equal QString(). That is right for a box that is unticked at the time of saving, but it is also exactly what a faulty dialog would leave behind if it ignored the box and always wrote an empty currency. The assertion therefore proves that an unwanted currency stays out of the row, and says nothing about a wanted one getting in. The test needs a counterpart in which the expected value is a real code.

I write that counterpart as a separate test and leave the existing scenario as it is, because one row cannot show both outcomes. The new test has levels of 4 and 2 characters, the parent 1002 and the single currency USD. Typing 01 under the key 1002^^ gives the code 100201. With the box ticked, the row must hold USD. If the dialog always wrote an empty currency, the present check on MoneyCode would still pass with its empty value, while the new one would compare an empty text with USD and fail. I also note on the existing assertion why it expects nothing, so that the two cases read as a pair.

The second half opens 100201 in Edit mode and presses OK without touching anything. This is the path on which a currency could disappear silently: if the box came up unticked for a stored subject, a plain OK would probably clear the column. The test therefore checks that the box is ticked before the save and that the row still holds USD after it. There is a trap here, because USD is already in the row from the first save, so a refused second save would satisfy the last check as well. TRecordDialog closes after a save made by the button, so I also expect the dialog to be hidden, which shows that the second save was not simply refused.

One detail needs care in the setup. I do not want to rely on which entry ticking the box preselects, since that is a separate question. The test first asserts that one currency is offered and then selects index 0 explicitly. Asserting the count matters because the base currency should not be in the list, and index 0 would otherwise be ambiguous. I do not compare the text of the entry, because its format is not what this test is about.

The stored code is read twice, so a small fixture helper, currencyOf, does the query. It trims the result, so that padding from the column on one of the backends cannot decide the comparison. It returns an empty text for a missing row too, which is harmless here because both callers expect USD. For that reason I leave the existing assertion on its own row, whose presence should already be checked there, instead of moving it to the helper. The dialog itself does not change. I expect the new test to pass on both backends, but that still has to be confirmed by running it.

@@ -52,6 +52,13 @@
         dialog.show();
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // The currency code a subject is stored with, trimmed of any padding the column adds. It is
+    // empty for a missing subject too.
+    QString currencyOf(const QString &subjectCode)
+    {
+        return text(QStringLiteral("SELECT MoneyCode FROM SubjectFile WHERE SubjectCode = ?"), {subjectCode}).trimmed();
     }
 
     // Fills what a new ware needs to be saved. The prices are 5 because a zero retail price is
@@ -331,12 +338,39 @@
     ASSERT_EQ(rows.size(), 1u);
     // The grade name joins the names from the top subject down to the new one with slashes.
     EXPECT_EQ(rows.front().value(0).toString(), QStringLiteral("银行存款/工商银行/基本户"));
-    EXPECT_EQ(rows.front().value(1).toString(), QString());
+    EXPECT_EQ(rows.front().value(1).toString(), QString()); // unticked on saving, so none is stored
     // The test touches none of these three fields, so the values are what the dialog supplies for
     // them.
     EXPECT_EQ(rows.front().value(2).toString(), QStringLiteral("A"));
     EXPECT_EQ(rows.front().value(3).toString(), QStringLiteral("A"));
     EXPECT_EQ(rows.front().value(4).toInt(), 0);
+}
+
+// The ticked side of the currency rule: the chosen currency is stored, and the subject still has it
+// after it is opened again and saved unchanged.
+TEST_P(RecordDialogTest, SubjectDialogStoresATickedCurrencyAndKeepsItOnALaterSave)
+{
+    setLevels(CodedFile::Subject, {4, 2});
+    addRow(QStringLiteral("SubjectFile"), QStringLiteral("SubjectCode"), QStringLiteral("SubjectName"),
+           QStringLiteral("1002"), QStringLiteral("银行存款"), 0);
+    db().exec(QStringLiteral("INSERT INTO MoneyFile (MoneyCode, MoneyName, ExchRate) VALUES ('USD', '美元', 7)"));
+    TFrmSubjectInfo dialog;
+    open(dialog, "New", QStringLiteral("1002^^"));
+    type(dialog.EditCode, QStringLiteral("01"));
+    type(dialog.EditSubjectName, QStringLiteral("外币户"));
+    dialog.CheckBoxMoney->setChecked(true);
+    // Chosen explicitly, so that the test does not rest on what ticking the box preselects.
+    ASSERT_EQ(dialog.Money.combo->count(), 1);
+    dialog.Money.combo->setCurrentIndex(0);
+    QTest::mouseClick(dialog.PanelOK, Qt::LeftButton);
+    EXPECT_EQ(currencyOf(QStringLiteral("100201")), QStringLiteral("USD"));
+
+    TFrmSubjectInfo again;
+    open(again, "Edit", QStringLiteral("100201"));
+    EXPECT_TRUE(again.CheckBoxMoney->isChecked());
+    QTest::mouseClick(again.PanelOK, Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible()); // a refused save would leave it open, with USD still in the row
+    EXPECT_EQ(currencyOf(QStringLiteral("100201")), QStringLiteral("USD"));
 }
 
 // Follows the partner dialog's automatic changes to its own fields and then confirms them in the
